With --json, a failed run of the command-line tool also writes an error object to its output, giving a code, a message and the file at fault. Scripts depend on that object, yet the tests do not check it. Cover it for calc with a missing file, a damaged file, a formula that cannot be parsed, a calculation that fails and an unknown option.

The helper that reads --json output here is Results. It first expects r.Status to be 0 and then parses r.Out, so it fits a run that succeeds. A failed calc ends with status 1 or 2, and passing such a run to Results would record a test failure even when the program behaves correctly. The promised failure output is an Error object with Code, Message and File, on one line, where File is null when the failure belongs to no document. A script that relies on it would be broken silently if a code word changed or a member disappeared.

I put a small reader for failures, ErrorObject, beside Results. Loosening Results is the alternative, but then its callers would lose their check that the run succeeded. ErrorObject checks that the first line break is the last character of the output, parses the whole text and returns the Error member. Stray text on the same stream would break either the line check or the parsing, which matters to a consumer that reads line by line.

The new test sends four documents through one lambda, since the expectations differ only in the code and the exit status. A missing file should give Unreadable and damaged bytes should give Damaged, both with kExitUsage. A formula that cannot be parsed should give Formula, and a logarithm of a negative number should give Calculation, both with kExitCalculationFailed. Each time File must equal the operand, and Message must be non-empty and occur in the error stream. I search for the message instead of comparing the two texts exactly, because the stream probably adds at least a line break. Each imported document is used before the next is made, because the fixture probably reuses its file name.

Take the formula a+*b. If its run went through Results, the check would compare status 1 with 0 and fail. Through the lambda, the same run passes when the status is 1, Code is the word for Formula and File is the path given to calc. For ln(b-b-1) the argument is -1 whatever b is, so the formula parses and the failure comes from the calculation. That separates two codes that share one exit status, which is exactly what the status alone cannot tell a script.

The unknown option --colour stands apart from the lambda because no document is at fault: File must be null there, even though a valid document is on the line. The expected words come from cli::CodeWord in the lambda, so comparing against it would not notice a renamed word. I therefore also compare "options" and "unreadable" as literal text, since the header spells out these two. The other words are not spelled out there, so I leave them to CodeWord instead of guessing them.

@@ -83,6 +83,13 @@
                   "Param2": 0.1}],
     "SourcesC": [{"OutName": "n", "OutUnit": "g", "Formula": "q",
                   "SourcesB": [{"Name": "q", "Distribution": 2, "Param1": -1, "Param2": 1}]}]})";
+}
+
+// The error object that a failed run with --json leaves on the output, as its one line.
+Json ErrorObject(const CliRun& r)
+{
+    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << r.Out;
+    return ParseJson(r.Out).at("Error");
 }
 
 // A failed status is reported, and the output is still parsed as JSON.
@@ -405,6 +412,37 @@
     EXPECT_EQ(help.Status, cli::kExitOk);
     EXPECT_NE(help.Out.find("tolvanta-cli calc"), std::string::npos);
     EXPECT_EQ(help.Out.find("tolvanta-cli export"), std::string::npos);
+}
+
+// With --json a failure is also an error object on the output: its code, the message that the
+// error stream gives, and the document at fault when there is one.
+TEST_F(CliTest, JsonReportsAFailureAsAnErrorObject)
+{
+    auto check = [](const std::string& file, cli::ErrorCode code, int status) {
+        const std::string word = cli::CodeWord(code);
+        const CliRun r = Cli({"calc", file, "--json"});
+        EXPECT_EQ(r.Status, status) << word;
+        const Json error = ErrorObject(r);
+        EXPECT_EQ(error.at("Code").get<std::string>(), word);
+        EXPECT_EQ(error.at("File").get<std::string>(), file) << word;
+        const std::string message = error.at("Message").get<std::string>();
+        EXPECT_FALSE(message.empty()) << word;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    };
+    check((Dir / "missing.tvl").string(), cli::ErrorCode::Unreadable, cli::kExitUsage);
+    check(Write("damaged.tvl", "\x05"), cli::ErrorCode::Damaged, cli::kExitUsage);
+    // The first formula cannot be parsed; the second can, but takes the logarithm of -1.
+    check(Document(Sum("a+*b")), cli::ErrorCode::Formula, cli::kExitCalculationFailed);
+    check(Document(Sum("ln(b-b-1)")), cli::ErrorCode::Calculation, cli::kExitCalculationFailed);
+
+    // A wrong option belongs to no document, even with a sound one on the line.
+    const CliRun options = Cli({"calc", Document(Sum()), "--json", "--colour"});
+    EXPECT_EQ(options.Status, cli::kExitUsage);
+    const Json error = ErrorObject(options);
+    EXPECT_TRUE(error.at("File").is_null());
+    // Scripts compare the words themselves, so they are spelled out here.
+    EXPECT_EQ(error.at("Code").get<std::string>(), "options");
+    EXPECT_STREQ(cli::CodeWord(cli::ErrorCode::Unreadable), "unreadable");
 }
 
 TEST_F(CliTest, ExportThenImportReproducesTheFile)
